Several settings tests say they check the INI file, but they compare against values QSettings still holds in memory for that path. The language test's "round trip on disk" would pass even if the file were written wrongly or not at all. Raw lookups, the StartSender and Backend case tables and the language reread should judge what is really stored on disk, and a missing settings file should fail such a read. Logins whose paths contain commas, semicolons, equals signs, quotes or non-ASCII letters should also be shown to come back from the file unchanged.

The comment on Raw promises the file as any other reader of it sees it, and the one inside says that a fresh QSettings is built at each call. The object is fresh, but its contents are not. QSettings objects that name the same file in one process share one in-memory set of values, so that a change made through one is visible at once through the others. Raw opens AppSettings::DefaultIniFile(), the same path the AppSettings object under test uses, so it looks at that shared set.

Destroying the first object does not reliably help either. Qt keeps recently used files cached, and it parses a file again only when its size or modification time differs from what it remembers. A test that writes, destroys and reopens is therefore likely to get the written values back without any parsing. What the tests lose is the part that matters for a stored format: quoting, escaping, character encoding and whether the write happened at all.

LanguageIsKeptAsWritten shows this most plainly. It calls SetLanguage with "Български" and opens a second AppSettings on the same path while the first one is still alive. Its comment says the name must survive the round trip on disk. Under the present lines reread.Language() gives "Български" from shared memory, even if the bytes in the file are garbled or the value was never flushed. Under the new lines the same input is written out, the file is copied, and the name has to be decoded from the copy, so the same expected value now proves what the comment claims.

The simplest way to make QSettings parse is to give it a path it has not met. FreshCopy copies the INI file into the temporary home under a numbered name and returns that name. The number comes from a static counter, so no two calls in one process reuse a name. Raw then opens the copy, and a test can hand the same kind of path to an AppSettings, because its constructor takes the file name as a parameter. The copies sit in the temporary folder and disappear with it.

I considered searching the raw text of the file instead, as the StartSender test does for its digits. That works for simple values, but for a quoted path or a non-ASCII name the test would have to repeat QSettings' escaping rules, which may differ between Qt versions. Calling sync() on the second object does not solve it, since an unchanged size and time lets Qt keep its values. A child process would be a true outside reader, but it is far too heavy for these checks.

Reading from disk means the value must be there first. The header describes AppSettings::Sync as writing pending changes and returning false when it cannot, so the language test and the Bluez part of the Backend test assert it before they look at the copy. The setters may well flush by themselves, but these two tests are about what is stored and not about when, so I do not want them to depend on that. The other users of Raw probably read only after the file has been written; that should be checked when the suite runs.

A missing file needs a decision too. Today a QSettings on an absent file simply has no values, so an expectation that a key is not valid could pass because nothing was written. FreshCopy expects QFile::copy to succeed and names the target when it does not, so that case becomes a visible failure. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a QString, and a fatal assertion only works in a function returning void.

The two case tables have the same weakness. SetRaw plants a value through QSettings, and the AppSettings built next on the same path can receive that very QVariant. For " Sim " this means the present loop never shows that the surrounding spaces survive the file. With the copy, the spaces must come back from the INI text and Backend must still resolve to Kind::Sim. The expected results of all cases stay as they are, including the invalid QVariant, which QSettings stores in a form of its own and reads back as invalid.

Logins deserve a case of their own, because a database path is free text and INI syntax gives some characters a meaning. An unquoted comma turns a value into a list, and a list converted to a string is empty. Take the default path "/d, e.fdb": through shared memory it compares equal whatever the file holds, whereas from a copy it compares equal only if the comma was quoted on disk.

The new test writes both logins, with a comma, a semicolon, an equals sign, quotes and Cyrillic letters in the user's path, and compares all four fields of each from a copy. It avoids leading and trailing spaces, since whether AppSettings trims a path is a separate question. The passwords still come from FakeSecrets, so they only confirm that the groups stay paired. No program code has to change, because QSettings quotes these characters itself.

@@ -25,11 +25,19 @@
     QFile file(AppSettings::DefaultIniFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
-  // The file as any other reader of it sees it.
+  // Copies the settings file to a name not used before and returns that name. The QSettings
+  // objects of one process share the values they hold for a path, so only a new path makes one
+  // parse what is really on disk. A settings file that is not there fails the test.
+  QString FreshCopy() const {
+    static int copies = 0;
+    const QString copy = home.InFolder("copy") + QString::number(++copies) + ".ini";
+    EXPECT_TRUE(QFile::copy(AppSettings::DefaultIniFile(), copy)) << copy.toStdString();
+    return copy;
+  }
+  // The value as another process would read it: parsed from the file's text, so what a live
+  // AppSettings has not written out yet is not seen.
   QVariant Raw(const QString& key) const {
-    // Builds a fresh QSettings on the file at each call, apart from the AppSettings object under
-    // test.
-    return QSettings(AppSettings::DefaultIniFile(), QSettings::IniFormat).value(key);
+    return QSettings(FreshCopy(), QSettings::IniFormat).value(key);
   }
   // Plants values as another writer of the file would, to test how AppSettings reads values it did
   // not write; the QSettings destructor writes the change out.
@@ -110,6 +118,28 @@
             QStringList({"", "/d.fdb", "SYSDBA", "d"}));
 }
 
+TEST_F(AppSettingsTest, LoginsWithIniSyntaxInThemComeBackFromTheFile) {
+  // Unquoted, a comma would turn the value into a list and a semicolon would start a comment.
+  const QString path = QStringLiteral("/data/май, юни; a=b \"c\".fdb");
+  const QString defaultPath = QStringLiteral("/d, e.fdb");
+  {
+    AppSettings settings(AppSettings::DefaultIniFile(), secrets);
+    ASSERT_TRUE(settings.WriteDefaultLogin({"", defaultPath, "SYSDBA", "d"}));
+    ASSERT_TRUE(settings.WriteLogin({"srv/3051", path, "MARKETING", "u"}));
+    ASSERT_TRUE(settings.Sync());
+  }
+  EXPECT_EQ(Raw(kSettings + "Path").toString(), path);
+  EXPECT_EQ(Raw(kDefault + "Path").toString(), defaultPath);
+
+  AppSettings reread(FreshCopy(), secrets);
+  const DatabaseLogin login = reread.ReadLogin();
+  const DatabaseLogin defaults = reread.ReadDefaultLogin();
+  EXPECT_EQ(QStringList({login.Server, login.Path, login.UserName, login.Password}),
+            QStringList({"srv/3051", path, "MARKETING", "u"}));
+  EXPECT_EQ(QStringList({defaults.Server, defaults.Path, defaults.UserName, defaults.Password}),
+            QStringList({"", defaultPath, "SYSDBA", "d"}));
+}
+
 TEST_F(AppSettingsTest, MissingValuesReadEmptyAndOnlyTheSettingsOwnValuesMakeItsKey) {
   AppSettings settings(AppSettings::DefaultIniFile(), secrets);
   // On a new file the Settings group does not exist, and every read gives empty or false values
@@ -168,8 +198,9 @@
                {"5", true},         {"-1", true}, {"yes", false}};
   for (const auto& testCase : cases) {
     SetRaw(kSettings + "StartSender", testCase.raw);
-    // A new AppSettings for each case, so each one reads the value just planted.
-    AppSettings settings(AppSettings::DefaultIniFile(), secrets);
+    // A new AppSettings on a fresh copy for each case, so each one parses the value just planted
+    // from the file.
+    AppSettings settings(FreshCopy(), secrets);
     EXPECT_EQ(settings.StartSender(), testCase.expected) << testCase.raw.toString().toStdString();
   }
   AppSettings settings(AppSettings::DefaultIniFile(), secrets);
@@ -190,7 +221,7 @@
                {"", Kind::Auto}};
   for (const auto& testCase : cases) {
     SetRaw(kSettings + "Backend", testCase.raw);
-    AppSettings settings(AppSettings::DefaultIniFile(), secrets);
+    AppSettings settings(FreshCopy(), secrets);
     EXPECT_EQ(settings.Backend().Kind, testCase.expected) << testCase.raw.toString().toStdString();
   }
 
@@ -200,6 +231,7 @@
   EXPECT_EQ(settings.Backend().Scenario, "/x/scenario.json");
   // A kind with an empty scenario removes the Scenario key instead of writing it empty.
   settings.SetBackend({Kind::Bluez, QString()});
+  ASSERT_TRUE(settings.Sync());  // Raw sees only what is on disk
   EXPECT_EQ(Raw(kSettings + "Backend"), "bluez");
   EXPECT_FALSE(Raw(kSettings + "Scenario").isValid());
 }
@@ -207,9 +239,10 @@
 TEST_F(AppSettingsTest, LanguageIsKeptAsWritten) {
   AppSettings settings(AppSettings::DefaultIniFile(), secrets);
   settings.SetLanguage(QStringLiteral("Български"));
-  // A second AppSettings rereads the file, so the non-ASCII name must survive the round trip on
-  // disk unchanged.
-  AppSettings reread(AppSettings::DefaultIniFile(), secrets);
+  ASSERT_TRUE(settings.Sync());
+  // A second AppSettings parses a fresh copy of the file, so the non-ASCII name must survive the
+  // round trip on disk unchanged; on the same path it would share the first one's values.
+  AppSettings reread(FreshCopy(), secrets);
   EXPECT_EQ(reread.Language(), std::optional<QString>("Български"));
 }
 
